When a run with -L fails, the tests never check that no colour bar is left behind. A refused run is checked for the image names only, and a run whose image cannot be written is not tested. Both should be pinned down, including that an earlier bar survives, because a stray bar would describe an image that was never made.

In the refusal loop, each case checks the exit status, the exact message, and that neither o.bmp nor o.png exists. The bar itself is not looked at. If the run with -Lbar.txt printed the right message but had already created bar.txt, all three checks would still pass. The last test covers a bar that cannot be written: the old text of o.bmp stays and no working files remain. The opposite failure, where the image cannot be written and the bar could be, needs the same care.

For the refusals I compare the whole directory listing before and after each run, using files_in, which returns every name in a directory, sorted. Checking the bar's name with fs::exists would be narrower, and it is awkward for the case with 257 b's, because a name that long can make fs::exists throw instead of returning false. The listing also catches leftovers under other names. I keep the existing check on o.bmp and o.png, since it states plainly which images must be absent.

For the image failure I use an output in a folder named missing that does not exist, with two bar names. The name bar.svg already holds "old bar", so its content shows whether the run touched it. The name new.png is not there beforehand, so the listing shows whether the run created it. Neither check is enough alone: overwriting bar.svg leaves the listing the same, and creating new.png leaves the old text intact. I expect status 1, as for the other failures here, but I do not pin the message, because its wording for an image still has to be checked.

With -Lbar.txt, the listing is folder.svg and g.asc before the run, and a stray bar.txt now makes the comparison fail. With missing/o.bmp and -Lnew.png, the listing must remain bar.svg and g.asc, so a new.png or a newly created missing folder fails the test. The loop prints the bar's name with each failure, so the two cases can be told apart.

@@ -100,12 +100,15 @@
         {{"g.asc", "o.png", "-L" + std::string(257, 'b') + ".svg"},
          "  The name of the colour bar is longer than 256 characters\n"},
     };
+    const auto before = files_in(dir.path());
     for (const auto& c : cases) {
         const RunResult r = run_rastrify(dir.path(), c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments[2];
         EXPECT_EQ(r.err, c.message);
         // Both output names are checked because the cases use o.bmp and o.png.
         EXPECT_FALSE(fs::exists(dir.file("o.bmp")) || fs::exists(dir.file("o.png"))) << c.arguments[2];
+        // No bar and no working file may be left either, under whatever name.
+        EXPECT_EQ(files_in(dir.path()), before) << c.arguments[2];
     }
 }
 
@@ -122,5 +125,19 @@
     EXPECT_TRUE(working_files(dir.path()).empty());
 }
 
+TEST_F(ColourBarRun, AnImageThatCannotBeWrittenTakesTheBarWithIt) {
+    // Known text in bar.svg lets the test see that an earlier bar was left as it was.
+    write_file(dir.file("bar.svg"), "old bar");
+    const auto before = files_in(dir.path());
+    // One bar that is there already and one that would be new.
+    for (const char* bar : {"bar.svg", "new.png"}) {
+        // The folder missing does not exist, so writing the image fails.
+        const RunResult r = run_rastrify(dir.path(), {"g.asc", "missing/o.bmp", std::string("-L") + bar});
+        EXPECT_EQ(r.status, 1) << bar;
+        EXPECT_EQ(files_in(dir.path()), before) << bar;
+        EXPECT_EQ(read_text(dir.file("bar.svg")), "old bar") << bar;
+    }
+}
+
 }  // namespace
 }  // namespace rastrify::testing
